The harmonisation tests build every misoriented patch by reversing it in v, which is also the direction in which HarmonizeSrfNormals reverses surfaces. A patch that runs backwards in u has a flipped normal too, but it meets its neighbours along different sides, and no case covers that. Please cover chains with patches reversed in u, a chain mixing patches reversed in u, in v and in both, and the trimmed shared edge with a patch reversed in u. On the chains, also check which way the affected patches run afterwards, so that a wrong choice of direction is noticed.

The Chain helper builds patches side by side along x and then calls ReverseDirection(srfs_[k], 1) for each listed index. The direction is fixed at 1, which means v. The trimmed-edge case does the same with ReverseDirection(srfs_[turned], 1). So the patches that these cases set up as misoriented are always misoriented in v.

That matters because HarmonizeSrfNormals is documented to reverse surfaces in v. When the fault was also made in v, the repair simply undoes it and the patch returns to its starting parametrisation. A u reversal flips the normal just as well, since the normal is Su x Sv and either partial changing sign changes the sign of the product. The repair then leaves a patch that runs backwards in both directions with a correct normal, and the present cases never reach that state.

The topology differs as well. In a chain reversed in v, every shared edge still joins the u-max side of one patch to the u-min side of the next. If patch 1 is reversed in u, its left edge becomes its u-max side, so it meets patch 0 u-max to u-max and patch 2 u-min to u-min. The code that decides whether two neighbours agree probably compares something along the shared boundary, and a mistake about which side is which could pass unnoticed as long as the pairing never changes.

Patch 1 of a unit chain shows this with numbers. It covers x from 1 to 2 and y from 0 to 1, so before any reversal its point at u = v = 0 has x = 1 and y = 0. Today Chain reverses it in v and that point moves to (1, 1); harmonising brings it back to (1, 0). Reversed in u, the point starts at (2, 0), and the v reversal should move it to (2, 1). Had the function reversed it in u, the point would be at (1, 0). The normal would be right in both outcomes, so Orientation alone cannot tell them apart.

I therefore want two things in the fixture. Chain gets a trailing direction parameter that defaults to 1, so existing calls such as Chain(4, {2}) build exactly the patches they build now. A small check evaluates a patch at its first parameters and compares x and y. Eval3DPointOnSurfArray from bspline/nubs.h, which is already included, does the evaluation, and BuildFunctionPatch guarantees that x is linear in u and y in v for these non-rational patches, so the corner values are known exactly up to round-off. A tolerance of 1e-9 is ample at unit scale.

I considered running the existing chain case over both directions inside its loop over scales. That would mix two questions, how the tolerances scale and how the sides pair up, and a failure would be harder to read. A separate case at scale 1 states the u behaviour directly. It first asserts the starting orientation {1, -1, 1, -1, 1}, so that a setup that failed to flip anything could not pass by accident, then expects a count of 2 and checks the starting corner of all five patches. The three patches that were upright must still start at (k, 0).

The second chain case mixes the faults. Patch 1 is reversed in u, patch 2 in v and patch 3 in both, so the orientations start as {1, -1, -1, 1, 1}. Patches 1 and 2 agree with each other and disagree with the reference, while patch 3 agrees with the reference although both of its parameters run backwards. The expected count is 2. Afterwards patch 1 starts at (2, 1), patch 2 is back at (2, 0), and patch 3 still starts at (4, 1), which shows that it was left alone. An implementation that judged orientation by one parameter direction instead of by the normal would get patch 3 wrong.

The trimmed-edge case deserves the same treatment, because there the shared edge is a trim curve on one patch and a side on the other. ReverseDirection is documented to carry the curves on a surface along, so a u reversal moves the trim curve at u = 2/3 to u = 1/3 while it stays at x = 2 in space. I can loop over the directions 1 and 0 around the existing loop over turned. Each pass ends with all three normals positive, so the next pass starts from a sound state even though the patches reversed in u are not back in their first parametrisation.

The expectations inside that loop stay as they are: one patch reversed, that patch listed in out[0], and all orientations 1. Only the failure text needs the direction beside the patch index, since the index alone would no longer identify the pass.

The opening comment of the tests says that exactly the reversed patches are reversed. With a patch reversed in both directions that is no longer accurate, so it should speak of the patches whose normals disagree with the reference. The comment above Chain also has to say that v is only the default direction. No production code has to change, because these cases hold HarmonizeSrfNormals to what its header already promises.

@@ -1,6 +1,7 @@
-// Harmonised orientation of a surface group: on a chain of patches with some reversed, exactly
-// those are reversed and every normal then agrees with the reference; a patch sharing no edge
-// keeps its orientation; bad input and refused allocations reverse nothing and leak nothing.
+// Harmonised orientation of a surface group: on a chain of patches with some reversed in u, in v
+// or in both, exactly those whose normals disagree with the reference are reversed in v and every
+// normal then agrees; a patch sharing no edge keeps its orientation; bad input and refused
+// allocations reverse nothing and leak nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
   }
 
   // Patches side by side along x (each [k, k + 1] x [0, 1] at the given scale), the listed ones
-  // reversed in v, and one far away when `loner` is set.
-  void Chain(int n, const std::vector<int>& reversed, bool loner = false, double scale = 1.0) {
+  // reversed in direction `dir` (0 u, 1 v), and one far away when `loner` is set.
+  void Chain(int n, const std::vector<int>& reversed, bool loner = false, double scale = 1.0,
+             int dir = 1) {
     for (int k = 0; k < n + (loner ? 1 : 0); ++k) {
       const double x0 = k < n ? k : n + 5.0;
       Bspline* s = BuildFunctionPatch(
@@ -36,7 +38,7 @@
           {.nu = 5, .nv = 4, .x0 = x0 * scale, .x1 = (x0 + 1) * scale, .y0 = 0.0, .y1 = scale});
       srfs_.push_back(s);
     }
-    for (int k : reversed) ReverseDirection(srfs_[k], 1);
+    for (int k : reversed) ReverseDirection(srfs_[k], dir);
   }
 
   // The z of the normal at the middle of each patch: its sign is the patch's orientation.
@@ -48,6 +50,14 @@
       z.push_back(n[0][2] > 0 ? 1.0 : -1.0);
     }
     return z;
+  }
+
+  // Checks x and y of patch k at u = v = 0: they tell which way its u and v run.
+  void ExpectStartsAt(int k, double x, double y) const {
+    double p[3] = {-1, -1, -1};
+    Eval3DPointOnSurfArray(srfs_[k], 0.0, 0.0, 0, 0, p);
+    EXPECT_NEAR(p[0], x, 1e-9) << k;
+    EXPECT_NEAR(p[1], y, 1e-9) << k;
   }
 
   std::vector<Bspline*> srfs_;
@@ -84,6 +94,35 @@
   EXPECT_EQ(Orientation(), (std::vector<double>{-1, -1, -1, 1}));
 }
 
+TEST_F(HarmonizeTest, PatchesReversedInUTurnInV) {
+  // Patches 1 and 3 meet their neighbours u-max to u-max and u-min to u-min. Turning them in v
+  // mends their normals and leaves their u running backwards.
+  Chain(5, {1, 3}, false, 1.0, 0);
+  ASSERT_EQ(Orientation(), (std::vector<double>{1, -1, 1, -1, 1}));
+  Bspline** out = nullptr;
+  ASSERT_EQ(HarmonizeSrfNormals(srfs_.data(), 5, srfs_[0], 1e-4, 1e-3, &out), 2);
+  Free(out);
+  EXPECT_EQ(Orientation(), std::vector<double>(5, 1.0));
+  for (int k = 0; k < 5; ++k) {
+    const bool turned = k == 1 || k == 3;
+    ExpectStartsAt(k, turned ? k + 1 : k, turned ? 1 : 0);
+  }
+}
+
+TEST_F(HarmonizeTest, APatchReversedInBothDirectionsAgrees) {
+  // Patch 1 is reversed in u, patch 2 in v and patch 3 in both, which keeps its normal.
+  Chain(5, {1, 3}, false, 1.0, 0);
+  for (int k : {2, 3}) ReverseDirection(srfs_[k], 1);
+  ASSERT_EQ(Orientation(), (std::vector<double>{1, -1, -1, 1, 1}));
+  Bspline** out = nullptr;
+  ASSERT_EQ(HarmonizeSrfNormals(srfs_.data(), 5, srfs_[0], 1e-4, 1e-3, &out), 2);
+  Free(out);
+  EXPECT_EQ(Orientation(), std::vector<double>(5, 1.0));
+  ExpectStartsAt(1, 2, 1);
+  ExpectStartsAt(2, 2, 0);
+  ExpectStartsAt(3, 4, 1);  // untouched
+}
+
 TEST_F(HarmonizeTest, AnEdgeAlongATrimCurveDecidesLikeASide) {
   // The middle patch reaches past its neighbour's edge and is trimmed back to it: the shared
   // edge is its trim curve on one side and the neighbour's u-min side on the other.
@@ -99,13 +138,16 @@
   AddLoop(wide, loop);
   srfs_.push_back(wide);
   srfs_.push_back(last);
-  for (int turned = 1; turned <= 2; ++turned) {
-    ReverseDirection(srfs_[turned], 1);
-    Bspline** out = nullptr;
-    ASSERT_EQ(HarmonizeSrfNormals(srfs_.data(), 3, srfs_[0], 1e-4, 1e-3, &out), 1) << turned;
-    EXPECT_EQ(out[0], srfs_[turned]);
-    Free(out);
-    EXPECT_EQ(Orientation(), std::vector<double>(3, 1.0)) << turned;
+  for (int dir : {1, 0}) {
+    for (int turned = 1; turned <= 2; ++turned) {
+      ReverseDirection(srfs_[turned], dir);
+      Bspline** out = nullptr;
+      ASSERT_EQ(HarmonizeSrfNormals(srfs_.data(), 3, srfs_[0], 1e-4, 1e-3, &out), 1)
+          << turned << " in direction " << dir;
+      EXPECT_EQ(out[0], srfs_[turned]);
+      Free(out);
+      EXPECT_EQ(Orientation(), std::vector<double>(3, 1.0)) << turned << " in direction " << dir;
+    }
   }
 }
 
